Several caption translation tests claim more than they compare. The test with found translations says which texts were recorded but checks only the number of rows, so a wrong or doubled text goes unnoticed. Repeating Translate is tried only where every text is already known, so a second lookup cannot show. The test for a window without a title looks at two captions and ignores the table, and the message box test does not check what its unknown text leaves behind. These tests should pin the actual rows and shown texts, so that a faulty pass fails.

The test with found translations carries a comment saying that only the texts the table did not know were recorded and that the blank translation recorded nothing. The check below it compares only the size of the table with 8u + 3u. The count follows from that statement, but the statement does not follow from the count. The same holds after the language is emptied, where the test asks only for 11u rows.

A concrete faulty pass shows the gap. Suppose it records E~xit and ~Undo, adds a second row for Cancel because that translation is blank, and forgets Close. The table then holds 8 plus 3 rows, and 11 is what the present check wants, so it passes. When the rows themselves are compared, the last element is Cancel with a blank translation where Close is expected, and the test fails with both lists printed.

The repeated Translate has a similar problem. In the test for a new language, the second call comes after every text has been recorded with a blank translation, and the comment claims that nothing is looked up again. If the second call did look everything up, it would find "Copy Files" with a blank translation, keep the text and add nothing, so the rows would still equal expected. That check can notice doubled rows, but it cannot notice a lookup.

The form with found translations is the right place for it, because its captions have changed by then. After the first pass the copy button shows "Copier". A second pass that worked on the shown texts would look for "Copier" as a base text, find no row for it and record it. So I call Translate once more there, before the rows are read, and expect the same shown texts and no row for "Copier". VeksDialog documents the translating pass for an untranslated window only, so a repeated call should do no more than repaint. In the new-language test I keep the check and correct its comment, so that it claims only what it can see.

I considered recording the rows right after the first pass and comparing later reads with that snapshot. That would catch changes made by the second pass and by the restoring, but it would accept whatever the first pass wrote, which is the weaker half today. A written-out list of eleven rows is longer, but it states the expectation independently of the program. The same constant then serves the check after the texts are put back, where an unchanged count would also hide a row that had been altered.

The order of the list matters, because the comparison is by position. The eight rows the test adds come first, with "Copier   " read back as "Copier", since rows() cuts trailing blanks. The recorded ones follow in the order of the pass, menus before controls, which gives E~xit, ~Undo and Close. The ~Edit row stays in its place with its translation, although the menu title is not translated.

The window without a title needs both kinds of check. At present it compares the ~Save item and the cancel button only. A pass that left ~Save alone but still went through the menu and recorded ~File, E~xit and ~Undo would pass, although the menu is supposed to be left out altogether. Comparing texts() covers the whole form, with an empty title in front of the first bar. Comparing the rows shows that no menu text reaches the table, while Copy Files, Name, Total, Details and Close do.

Two details of that list are easy to get wrong. The translation of Cancel reads back as "  Annuler", because its leading blanks are stored and only the lookup trims both ends. Copy Files now comes from the button rather than from the title, so it is recorded as the first of the controls, right after the two rows the test supplied. I keep the two existing caption checks, because they name the exact points when they fail.

The message box test shows that an unknown text appears as given under a translated title, but it does not look at the table afterwards. The boxes probably translate through the same lookup as XlateStr, which records a text it does not know. I therefore expect the two supplied rows followed by "Unknown text" with a blank translation. This also pins that "Erase", which is used as a title twice, gains no second row.

No existing check gets weaker: each size comparison gives way to an equality that implies the size, and the other expectations stay. The checks use only what the tests already call, namely texts(), Translate and rows() on the folder, together with the Rows alias. The calls to addRows keep their literal lists, because I would have to check its parameter type before passing a named Rows to it. Nothing in the program itself has to change, since the new expectations describe the behaviour that the comments already claim.

@@ -163,7 +163,8 @@
         const Rows expected{{"Copy Files", ""}, {"~File", ""}, {"~Save", ""}, {"E~xit", ""},   {"~Undo", ""},
                             {"Cancel", ""},     {"Name", ""},  {"Total", ""}, {"Details", ""}, {"Close", ""}};
         EXPECT_EQ(folder.rows("FRENCH"), expected);
-        // Translated already: nothing is looked up or recorded again.
+        // Translated already: nothing is recorded again. A second lookup could not show here, as the
+        // table knows every text by now; the test with found translations below would see one.
         s.f->Translate();
         EXPECT_EQ(folder.rows("FRENCH"), expected);
     }
@@ -187,13 +188,32 @@
     // E~xit, ~Undo and Close have no row, so they stay as they are and are recorded, which takes
     // the table from 8 rows to 11. Cancel does have a row, but its translation is blank, so it
     // keeps its text too.
-    EXPECT_EQ(s.f->texts(), "Copier|~Fichier|~Sauver|E~xit|~Edit|~Undo|Copier|Cancel|Nom|Somme|Detail|Close");
+    const std::string translated =
+        "Copier|~Fichier|~Sauver|E~xit|~Edit|~Undo|Copier|Cancel|Nom|Somme|Detail|Close";
+    EXPECT_EQ(s.f->texts(), translated);
     // A translated menu item keeps its action.
     EXPECT_TRUE(GuiDriver::pickMenu(*s.f, "~Fichier/~Sauver"));
     // Waits for the action by handling events, as the pick may only have queued it.
     EXPECT_TRUE(GuiDriver::pumpUntil([&] { return s.f->saves == 1; }));
-    // Only the texts the table did not know were recorded; the blank translation recorded nothing.
-    EXPECT_EQ(folder.rows("FRENCH").size(), 8u + 3u);
+    // Translating the translated form again does nothing. A second lookup would show in the rows
+    // below: it would seek "Copier" and the other shown texts, which are no base texts of the table,
+    // and record them.
+    s.f->Translate();
+    EXPECT_EQ(s.f->texts(), translated);
+    // Only the texts the table did not know were recorded, behind the given rows and in the order of
+    // the pass; the blank translation recorded nothing.
+    const Rows recorded{{"Copy Files", "Copier"},
+                        {"~File", "~Fichier"},
+                        {"~Save", "~Sauver"},
+                        {"Cancel", ""},
+                        {"Name", "Nom"},
+                        {"Total", "Somme"},
+                        {"Details", "Detail"},
+                        {"~Edit", "~Editer"},
+                        {"E~xit", ""},
+                        {"~Undo", ""},
+                        {"Close", ""}};
+    EXPECT_EQ(folder.rows("FRENCH"), recorded);
 
     // Clearing the name changes nothing by itself; the next Translate sees it and restores the
     // original texts.
@@ -202,8 +222,8 @@
     EXPECT_EQ(s.f->texts(), kBaseTexts);
     EXPECT_FALSE(s.f->isTranslated());
     EXPECT_EQ(LanguageDB(), "");
-    // Still the 11 rows from before: putting the texts back records nothing.
-    EXPECT_EQ(folder.rows("FRENCH").size(), 11u);
+    // Still the same 11 rows: putting the texts back records nothing and alters none of them.
+    EXPECT_EQ(folder.rows("FRENCH"), recorded);
 }
 
 TEST(Translate, AWindowWithoutATitleKeepsItsMenuButTranslatesItsControls) {
@@ -220,6 +240,18 @@
     s.f->Translate();
     EXPECT_EQ(s.f->file->getItem(1).caption, "~Save");
     EXPECT_EQ(s.f->caption(s.f->cancel), "Annuler");
+    // The whole form: the title stays empty and Cancel is the only text that changed.
+    EXPECT_EQ(s.f->texts(), "|~File|~Save|E~xit|~Edit|~Undo|Copy Files|Annuler|Name|Total|Details|Close");
+    // The menu is left out altogether, so none of its texts is recorded either. "Copy Files" comes
+    // from the button here, and rows() keeps the leading blanks of Annuler.
+    const Rows expected{{"~Save", "~Sauver"},
+                        {"Cancel", "  Annuler"},
+                        {"Copy Files", ""},
+                        {"Name", ""},
+                        {"Total", ""},
+                        {"Details", ""},
+                        {"Close", ""}};
+    EXPECT_EQ(folder.rows("FRENCH"), expected);
 }
 
 TEST(XlateStr, LooksUpOneTextAndRecordsItOnceWhenUnknown) {
@@ -303,6 +335,10 @@
     EXPECT_EQ(boxes[0].title, "Effacer");
     EXPECT_EQ(boxes[1].text, "Unknown text");
     EXPECT_EQ(boxes[1].title, "Effacer");
+    // The boxes record like XlateStr: the unknown text gets a row, the title used twice gets no
+    // second one.
+    EXPECT_EQ(folder.rows("FRENCH"),
+              (Rows{{"Sure?", "Certain?"}, {"Erase", "Effacer"}, {"Unknown text", ""}}));
     GuiDriver::clearMessageBoxes();
 }
 
